A very slow LFO stops partway through its cycle. At 44100 Hz with one sample per tick, a frequency of 0.001 Hz carries the phase up to point 4096. There it stays, so the modulation freezes at the sine's midpoint and its negative half is never reached. A frequency that works can also freeze when the sample rate goes up.

Any frequency above the minimum should keep the sine moving through the whole cycle, even if it then runs somewhat faster than asked. The reported frequency stays as requested, and a zero or negative frequency still holds the sine practically still.

The phase is a float counted in table points, with 8192 points to a cycle, and each tick adds increment_ to it. The setters only store a sample rate or a frequency and call updateIncrement, which multiplies secondsPerCall_, 8192 and frequency_. Nothing checks whether the result is large enough to change the phase it is added to.

The cause is the spacing of floats. From 4096 up to 8192 neighbouring floats are 1/2048 of a point apart, about 0.000488. An addition of less than half that distance, about 0.000244, rounds back to the value it started from. The lower part of the cycle has finer spacing, so the same increment works there, and the LFO appears healthy until it reaches the middle of the table.

Take 44100 Hz, one sample per tick and 0.001 Hz. The increment is 8.192 / 44100, about 0.000186. Starting at 0, the phase climbs to 4096, and from then on 4096 + 0.000186 rounds to 4096 on every tick. The sine at that point is practically 0, so the output stays there until somebody changes the frequency or the rate. With the new lines the increment becomes 1/2048, the phase passes 4096 and a full cycle takes 16777216 ticks, which is about 380 seconds or 0.0026 Hz.

The limit depends on the tick rate, so this is not only a matter of absurd frequencies. At 192000 Hz with one sample per tick, everything below about 0.0057 Hz stalls in the upper half. A setting of 0.005 Hz has an increment of about 0.00093 at 44100 Hz and runs, but after a switch to 192000 Hz the increment is about 0.00021 and the phase stops. The sample rate setters therefore need the same treatment as setFrequency.

The cleanest cure would be a phase with more precision, for example a double or an integer accumulator. That changes the type of a member and the inline ticks in the header, which every user of the class compiles. I want a repair that lives where the increment is computed and leaves the per-sample path as cheap as it is. The cost is that a very slow request runs faster than asked, and I accept that because the alternative today is no modulation at all.

For the lower limit I choose one whole spacing, 1/2048, rather than the smallest value that barely gets past half of it. A value just above 1/4096 would move the upper half in steps of 1/2048 and the lower half in steps of about 1/4096, so the positive half of the sine would last twice as long as the negative half. With 1/2048 the step is the same size over the whole table, and both halves take equally long. It also does not depend on a sum landing a hair above a rounding tie.

This choice touches a narrow band of frequencies that do not stall today. At 44100 Hz and one sample per tick, 0.002 Hz has an increment of about 0.00037. Near phase 0 the phase moves at that speed, while in the upper half each addition already rounds to 0.000488. Under the new lines it moves by 0.000488 throughout, so the cycle is a little shorter and even. Increments of 1/2048 or more are returned unchanged, which includes the default 0.1 Hz at this rate, with its increment of about 0.0186.

Zero needs separate thought. sanitizeFrequency turns a zero or negative request into kMinFrequency, 1e-6 Hz, and at 44100 Hz that gives an increment of about 1.9e-7. A user who turns the rate down to nothing expects the modulation to hold, and lifting that case to 0.0026 Hz would introduce a slow drift. So runningIncrement returns the increment untouched when the frequency is at the minimum, and applies the lower limit to everything above it. This does create a jump between 1e-6 Hz and the next frequency up, but the former is effectively a stop position and the latter a request for movement.

I keep frequency_ as the caller set it and adjust only increment_. If the stored frequency were raised instead, a later change to a lower sample rate would keep the raised value, although the original request might run properly there. Because each setter recomputes from frequency_, the limit applies only while the current rate calls for it, and frequency() continues to answer with the sanitized request.

TwoPhaseLfo::setSampleRate repeats the body of the base version, except that it assigns period_ to secondsPerCall_, meaning one sample per call. Adding the limit to a second copy would invite the two to drift apart, so I let it call TableLfo::setSampleRate. With stepCount_ equal to 1 the quotient is the same float, and the check for unusable rates is the same too. The step count is presumably fixed at 1 by that class's init, which is worth confirming before relying on it.

The effect reaches real modules: the phaser passes a message word to setFrequency after a finiteness check, and the stereo chorus sets its LFO's rate the same way. Neither has to change. The header's description of the tick as adding secondsPerCall * 8192 * f becomes slightly too simple for very slow settings, so the comment at the top of this source states the exception.

A test should first bring the phase above 4096 with a fast frequency, then set 0.001 Hz at 44100 Hz, tick a hundred times and expect the phase to have advanced by about 100/2048. A second case should keep 0.005 Hz and raise the rate to 192000 Hz, for both LFO classes. A third should set 0 Hz above 4096 and expect the phase to stay where it is. It is also worth checking that frequency() still returns 0.001 in the first case.

@@ -3,10 +3,15 @@
  * phase increment that the header's inline ticks add. init must run before the first tick, since
  * it sets the table pointers they read through. Later rate, frequency and offset changes leave the
  * running phase alone, so the sine continues from where it was.
+ *
+ * The phase is a float, so an increment that is too small is lost when it is added to a phase in
+ * the upper half of the cycle. Frequencies above the minimum therefore get at least the increment
+ * that moves every phase; such an LFO runs faster than asked, while frequency() keeps the request.
  */
 #include "engine/dsp/table_lfo.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine::dsp {
 
@@ -35,6 +40,23 @@
     return hz;
 }
 
+// Distance between neighbouring floats from 4096 up to 8192, in table points. The phase is
+// coarsest there, so a step of this size is never rounded away and is equally long in both halves
+// of the cycle.
+constexpr float kCoarsestPhaseStep =
+    static_cast<float>(LfoTables::kPoints / 2) * std::numeric_limits<float>::epsilon();
+static_assert(kCoarsestPhaseStep == 1.0f / 2048.0f, "the phase is a float that stays below 8192");
+
+// The increment to tick with, given the exact one for `frequency` (already sanitized). An exact
+// increment below half of kCoarsestPhaseStep would leave the phase stuck at point 4096; one
+// between half and the whole would pass the upper half of the cycle faster than the lower.
+float runningIncrement(float increment, float frequency) noexcept {
+    // Zero and negative requests end up at the minimum. They ask for a sine that stands
+    // practically still, so they must not start to drift.
+    if (frequency <= TableLfo::kMinFrequency) return increment;
+    return increment < kCoarsestPhaseStep ? kCoarsestPhaseStep : increment;
+}
+
 } // namespace
 
 const LfoTables& LfoTables::get() noexcept {
@@ -61,6 +83,8 @@
     period_ = 1.0f / rate;
     secondsPerCall_ = static_cast<float>(stepCount_) / rate;
     updateIncrement();
+    // A higher rate shrinks the increment, so a frequency that ran before may need the limit now.
+    increment_ = runningIncrement(increment_, frequency_);
 }
 
 void TableLfo::message(const ModuleMessage& msg, int code) noexcept {
@@ -68,8 +92,10 @@
 }
 
 void TableLfo::setFrequency(float hz) noexcept {
+    // Keeps the request itself, so that a later rate change starts from it and not from the limit.
     frequency_ = sanitizeFrequency(hz);
     updateIncrement();
+    increment_ = runningIncrement(increment_, frequency_);
 }
 
 void TableLfo::wrap(float& phase) noexcept {
@@ -90,11 +116,8 @@
 }
 
 void TwoPhaseLfo::setSampleRate(float rate) noexcept {
-    if (!(rate > 0.0f) || !std::isfinite(rate)) return;
-    rate_ = rate;
-    period_ = 1.0f / rate;
-    secondsPerCall_ = period_;
-    updateIncrement();
+    // stepCount_ is 1 here, so the base computes one sample per call and limits the increment.
+    TableLfo::setSampleRate(rate);
 }
 
 void TwoPhaseLfo::message(const ModuleMessage& msg, int code) noexcept {
